OtworzKorekteWz does the whole opening of a note in one body: goods list, groups, note file, lines, amount in words and the invoice or receipt message, with the failure handling in the middle. The bookkeeping that keeps `idLinii` parallel to `wz.pozycje` is written by hand at the opening, the take and the deletion. The end of a line operation and the copying of prices into a takings line are repeated as well. Restructure this so that the opening reads as a sequence of steps and each of these rules is stated once. Messages, results and waiting effects must stay exactly as they are.

OtworzKorekteWz currently mixes several jobs. It loads the goods list inside one try block, reads the groups, checks the note's name and reads its file inside a second try block, then fills the head, builds the lines, works out the amount in words and chooses the text of Label26. A reader who wants to know in what order things happen has to read through two catch handlers and a regular expression to find out. The order does matter, because the receipt check depends on a head that is already filled.

The second awkwardness concerns the ids. `wz.pozycje` and `idLinii` are parallel vectors, and the comment at the top of the file asks the reader to keep them so. The opening raises LicznikWierszy and pushes an id for each line, PobierzTowarDoKorektyWz does the same for a taken line, and UsunPozycjeKorektyWz erases the id and clears wierszKlikniety. These are three separate statements of one invariant, and a mistake in any of them would be silent: price changes would reach the takings lines of a neighbouring line.

The third repetition is smaller. The take and the deletion both end with a stock move of the whole line, PokazSlownie, `zmiany.pozycje = true` and `wynik.zmieniono = true`, and PoprawPozycjeKorektyWz ends with the same two flags. LiniaUtargu also writes the net price, the rate and the gross price into a takings line, and ZapamietajSkutki writes the same three cells again when a price edit reaches an existing one. If the source column of a price ever changed, both places would have to follow.

I want to solve this with small functions in the anonymous namespace and leave the public functions with their present signatures. The correction window and the benchmark call OtworzKorekteWz directly, and the window calls the three line operations, so nothing they pass or receive may change. I also considered joining a line and its id in one struct, which would remove the invariant altogether. That would change KorektaWz in its header, and the shared note functions work on `wz.pozycje` as a plain vector of rows, so the cost is far larger than the gain.

For the ids I introduce PrzyjmijNowaLinie and WycofajLinie. The first raises the counter and gives the id, and is called once the new row already stands last in `wz.pozycje`. The second erases the id of a removed row and clears wierszKlikniety. Clearing the click belongs there because the reason for it is the same removal: the following line moves into the freed position, and a second press must not delete it.

One detail changes in the opening loop. Today LicznikWierszy is raised first and WierszZLinii receives the raised value. In the new loop WierszZLinii receives `LicznikWierszy + 1`, and the counter moves afterwards in PrzyjmijNowaLinie. For a file with three lines the rows are numbered 1, 2 and 3 and the ids are 1, 2 and 3, both before and after. The take already works this way, since it asks for the number `LicznikWierszy + 1` before its call.

The same example shows the deletion. If the second of those three lines is removed, the present code erases the element at offset 1 and leaves the ids 1 and 3, while LicznikWierszy stays 3. WycofajLinie called with `wiersz` equal to 2 erases the same element and does not touch the counter. A take that follows gives the new line number 4 and id 4 in both versions.

ZakonczRuchLinii covers the common end of the take and the deletion, and the direction of the stock move is its `znak` argument. A taken line with the quantity "2,5" moves 2.5 with `znak` equal to 1, and a deleted line of 4 moves -4 with `znak` equal to -1. These are the values the two operations record now. The stock move still comes before PokazSlownie, so the sequence of calls is also unchanged.

An edit does not fit ZakonczRuchLinii. It moves only the quantity added and not the whole line, and it refreshes the words even when the cell did not take the answer. I therefore share just the two flags through OznaczZmianeLinii and leave the rest of PoprawPozycjeKorektyWz as it stands.

The range test of a row number is written twice, once in PoprawPozycjeKorektyWz and once in the deletion, and JestLinia takes over both. In the deletion the old test compares with `przed`, the number of lines before the call. JestLinia reads the current size, but it is evaluated before UsunPozycjeWz runs, so the two numbers are equal there. With no line clicked, `wiersz` is 0, no copy is made, and UsunPozycjeWz still runs and may show its message.

In the opening I give each step its own function: WczytajTowaryKorekty, WczytajGrupyKorekty, WczytajNoteKorekty, WypelnijLinieKorekty and OpiszFaktureIParagon. WczytajNoteKorekty keeps the name check, the read and the cut-short check in one try block, because all three failures must end in the same message with step 7. It gives an empty optional on failure, and OtworzKorekteWz itself puts OtwartyDokument back to sdBrak. I keep that reset in the caller because the caller is also what sets sdWydanieWZ.

Take the name "Wz12.dat" as an example of failure. Today the pattern, which demands nine digits, does not match, Blad is thrown with ZlaNazwaPliku, the message appears, the state returns to sdBrak and the result is std::nullopt. With the new lines the throw and the message happen inside WczytajNoteKorekty, and the caller then does the reset and the return. The goods list and the groups are still loaded before this point, so an error in the goods file is still reported first.

The order of the last steps also has to survive. The lines come after the head, TekstKwotySlownie is set from `wz.brutto` after the totals, and the invoice test comes last. An invoiced note must still skip SprawdzParagon, since that check could overwrite Label26. A note without lines still gets the words for "0,00" directly and skips the totals.

Existing tests should pass unchanged, since nothing observable moves. Beyond them, the most useful test opens a note of three lines, deletes the second, takes a new one, and expects `idLinii` to hold 1, 3 and 4 with `wierszKlikniety` at 0 after the deletion. A second test could edit the gross price of the line that kept id 3 after a quantity edit had booked a takings line for it, and check that the net price, the rate and the gross price of that takings line all follow the row. A third could open a badly named note and check the empty result and sdBrak.

@@ -4,9 +4,9 @@
  * the head and the lines, and decides whether a receipt may still be printed. The line operations
  * then leave the grid work to the shared note functions, look at what came back, refresh the
  * totals and record the effects in `zmiany` and `utargi`. `wz.pozycje` and `idLinii` run in
- * parallel, so a line added to or removed from one must be added to or removed from the other. The
- * remaining functions supply grid headings and widths, search and filter the goods, and hand dates
- * and the deposit on.
+ * parallel: PrzyjmijNowaLinie and WycofajLinie are the functions here that change `idLinii`, and
+ * each is called after the matching change of `wz.pozycje`. The remaining functions supply grid
+ * headings and widths, search and filter the goods, and hand dates and the deposit on.
  */
 #include "core/delivery/korekta_wz.h"
 
@@ -78,6 +78,28 @@
     // refreshes.
     PrzeliczSumyWz(k.wz, PokazSumWz::PoPobraniu);
     k.Label20 = KwotaSlownie(FormatujLiczbe(k.wz.brutto, u"#########0.00"), stan);
+}
+
+// Whether `wiersz`, counted from 1, is a line of the note; 0 stands for no line.
+bool JestLinia(const KorektaWz& k, int wiersz) {
+    return wiersz >= 1 && wiersz <= static_cast<int>(k.wz.pozycje.size());
+}
+
+// The bookkeeping of a line that has just been put last in `wz.pozycje`: its number is used up and it
+// gets its lasting id.
+void PrzyjmijNowaLinie(KorektaWz& k) {
+    k.LicznikWierszy += 1;
+    k.idLinii.push_back(k.nastepnaLinia++);
+}
+
+// The bookkeeping of line `wiersz` that has just been taken out of `wz.pozycje`.
+void WycofajLinie(KorektaWz& k, int wiersz) {
+    // The same position is removed from the ids. Without this, every later line would carry its
+    // neighbour's id and price edits would reach the wrong takings lines.
+    k.idLinii.erase(k.idLinii.begin() + (wiersz - 1));
+    // Cleared because the following line has moved into this position; a second press would
+    // otherwise delete a line nobody clicked.
+    k.wierszKlikniety = 0;
 }
 
 // The receipt check of the opening: the note's receipt record paragon\PF<yy><mm><nnnnn>.RWP.
@@ -142,16 +164,90 @@
     k.dataOtwarta = wz.txtDataSprzedazy;
 }
 
+// ---- the steps of the opening, in the order OtworzKorekteWz takes them
+
+// The goods list; a goods file that cannot be read leaves it empty.
+void WczytajTowaryKorekty(AppState& stan, KorektaWz& k, Dialogs& d, const PostepWczytania& postep) {
+    try {
+        ListaTowarow lista = WczytajListeWz(SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary), postep);
+        // An error carried inside the list is reported but does not stop the opening, and the rows
+        // that came with it are still shown. An exception leaves `towary` empty instead.
+        if (lista.blad) PokazBlad(d, lista.blad->blad, lista.blad->krok, BladTowarow());
+        k.towary = std::move(lista.wiersze);
+    } catch (const Blad& b) {
+        PokazBlad(d, b, 4, BladTowarow());
+    }
+}
+
+void WczytajGrupyKorekty(AppState& stan, KorektaWz& k, const QString& katalog) {
+    const OdczytListyGrup grupy = ListaGrup(CzytajPlikJesliJest(ZnajdzSciezke(katalog, u"Parametry\\grupy.dta")));
+    k.grupy = grupy.grupy;
+    // With no groups read, the group number and name in the shared grid state keep their former
+    // values.
+    if (grupy.grupy.isEmpty()) return;
+    stan.siatka.NumerGrupy = grupy.ostatnia.first;
+    stan.siatka.NazwaGrupyTowarowej = grupy.ostatnia.second;
+}
+
+// The note's file: its name must be a note's, and the file whole. A failure is reported here and
+// gives nothing.
+std::optional<OdczytWz> WczytajNoteKorekty(const QString& katalog, const QString& nazwaPliku, Dialogs& d) {
+    static const QRegularExpression nazwa(QStringLiteral("^Wz\\d{9}\\.dat$"), QRegularExpression::CaseInsensitiveOption);
+    try {
+        // Thrown inside the try so that a bad name, an unreadable file and a cut-short one all end
+        // in the same message.
+        if (!nazwa.match(nazwaPliku).hasMatch())
+            throw Blad(NumerBledu::ZlaNazwaPliku, OpisBledu(NumerBledu::ZlaNazwaPliku), nazwaPliku);
+        const Sciezka plik = ZnajdzSciezke(katalog, QStringLiteral("WZ\\") + nazwaPliku);
+        OdczytWz odczyt = CzytajWz(plik);
+        if (odczyt.urwany) BladUrwanegoPliku(plik);
+        return odczyt;
+    } catch (const Blad& b) {
+        PokazBlad(d, b, 7, BladOtwarcia());
+        return std::nullopt;
+    }
+}
+
+// The lines of the file, numbered from 1 in file order whatever number they had before, and the
+// amount in words.
+void WypelnijLinieKorekty(AppState& stan, KorektaWz& k, const OdczytWz& odczyt) {
+    for (const PozycjaFaktury& l : odczyt.faktura.pozycje) {
+        k.wz.pozycje.push_back(WierszZLinii(l, k.LicznikWierszy + 1));
+        PrzyjmijNowaLinie(k);
+    }
+    // A note without lines skips the totals, so the words for zero are set directly.
+    if (!k.wz.pozycje.empty()) PokazSlownie(stan, k);
+    else k.Label20 = KwotaSlownie(QStringLiteral("0,00"), stan);
+    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(k.wz.brutto, u"#########0.00");
+}
+
+// What Label26 says of the note's invoice or receipt. An invoiced note skips the receipt check, which
+// would otherwise overwrite the invoice message.
+void OpiszFaktureIParagon(const AppState& stan, KorektaWz& k, const OdczytWz& odczyt) {
+    if (WzZafakturowana(odczyt.faktura))
+        k.Label26 = QStringLiteral(" Faktura do tej WZ nr= ") + odczyt.faktura.naglowek.NumerFaktury.tekst() +
+                    QStringLiteral(" była już zapisana !!");
+    else
+        SprawdzParagon(stan, k);
+}
+
+// ---- the effects of the line operations
+
+// The prices and the rate of a line of the grid put into its takings line, as texts.
+void WpiszCeny(PozycjaUtargu& u, const WierszPozycji& r) {
+    u.CenaNetto = Item::Tekst(r[P::CenaNetto]);
+    u.StawkaVat = Item::Tekst(r[P::Vat]);
+    u.CenaBrutto = Item::Tekst(r[P::CBrSprzed]);
+}
+
 // The takings line of a line of the grid, as the effects of an edit write it: the cells as texts, the
 // rate as the line's text, `ilosc` the quantity it books, `rabat` its item 12.
 PozycjaUtargu LiniaUtargu(const WierszPozycji& r, const QString& ilosc, const QString& rabat) {
     PozycjaUtargu u;
     u.NrTowaru = Item::Tekst(r[P::NrTowaru]);
     u.Nazwa = Item::Tekst(r[P::Nazwa]);
-    u.CenaNetto = Item::Tekst(r[P::CenaNetto]);
-    u.StawkaVat = Item::Tekst(r[P::Vat]);
+    WpiszCeny(u, r);
     u.Ilosc = Item::Tekst(ilosc);
-    u.CenaBrutto = Item::Tekst(r[P::CBrSprzed]);
     u.CenaNettoZakupu = Item::Tekst(r[P::CNettoZak]);
     u.DataZakupu = Item::Tekst(r[P::DataZakupu]);
     u.NrFakturyZakupu = Item::Tekst(r[P::NrFaktZakupu]);
@@ -169,6 +265,21 @@
 void Przesun(KorektaWz& k, const QString& nrTowaru, double ilosc) {
     if (nrTowaru.trimmed().isEmpty() || ilosc == 0) return;
     k.zmiany.towary.push_back({PlikTowarowy::Towary, LiczbaNaPoczatku(nrTowaru, Przecinek::JakKropka), ilosc});
+}
+
+// The lines changed: the save has work to do, and the window is told.
+void OznaczZmianeLinii(KorektaWz& k, WynikOperacjiKorektyWz& wynik) {
+    k.zmiany.pozycje = true;
+    wynik.zmieniono = true;
+}
+
+// The end shared by a take and a deletion: the whole quantity of line `r` moves the stock, out of it
+// with `znak` 1 and back into it with -1, and the totals and the words follow the lines left.
+void ZakonczRuchLinii(const AppState& stan, KorektaWz& k, const WierszPozycji& r, int znak,
+                      WynikOperacjiKorektyWz& wynik) {
+    Przesun(k, r[P::NrTowaru], znak * LiczbaNaPoczatku(r[P::Ilosc], Przecinek::JakKropka));
+    PokazSlownie(stan, k);
+    OznaczZmianeLinii(k, wynik);
 }
 
 // What an edit of line `wiersz` leaves waiting (the effects of a line edit).
@@ -190,9 +301,7 @@
             // Matched by the line's lasting id, not its row number, because a deletion shifts the
             // rows below it.
             if (u.linia != linia) continue;
-            u.pozycja.CenaNetto = Item::Tekst(r[P::CenaNetto]);
-            u.pozycja.StawkaVat = Item::Tekst(r[P::Vat]);
-            u.pozycja.CenaBrutto = Item::Tekst(r[P::CBrSprzed]);
+            WpiszCeny(u.pozycja, r);
             // A takings line still waiting is simply appended later with the new prices. One with
             // a position is already in the day's file, so it has to be marked for rewriting.
             if (u.indeks >= 0) u.przepisac = true;
@@ -270,60 +379,17 @@
     k.wz.cmbTyp.clear();
     const QString katalog = KatalogFirmy(stan);
 
-    // The goods list and the groups; a goods file that cannot be read leaves the list empty.
-    try {
-        ListaTowarow lista = WczytajListeWz(SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary), postep);
-        // An error carried inside the list is reported but does not stop the opening, and the rows
-        // that came with it are still shown. An exception leaves `towary` empty instead.
-        if (lista.blad) PokazBlad(d, lista.blad->blad, lista.blad->krok, BladTowarow());
-        k.towary = std::move(lista.wiersze);
-    } catch (const Blad& b) {
-        PokazBlad(d, b, 4, BladTowarow());
-    }
-    const OdczytListyGrup grupy = ListaGrup(CzytajPlikJesliJest(ZnajdzSciezke(katalog, u"Parametry\\grupy.dta")));
-    k.grupy = grupy.grupy;
-    // With no groups read, the group number and name in the shared grid state keep their former
-    // values.
-    if (!grupy.grupy.isEmpty()) {
-        stan.siatka.NumerGrupy = grupy.ostatnia.first;
-        stan.siatka.NazwaGrupyTowarowej = grupy.ostatnia.second;
-    }
-
-    // The note itself: its name must be a note's, and the file whole.
-    static const QRegularExpression nazwa(QStringLiteral("^Wz\\d{9}\\.dat$"), QRegularExpression::CaseInsensitiveOption);
-    OdczytWz odczyt;
-    try {
-        // Thrown inside the try so that a bad name, an unreadable file and a cut-short one all end
-        // in the same message and the same return.
-        if (!nazwa.match(k.plik).hasMatch()) throw Blad(NumerBledu::ZlaNazwaPliku, OpisBledu(NumerBledu::ZlaNazwaPliku), k.plik);
-        const Sciezka plik = ZnajdzSciezke(katalog, QStringLiteral("WZ\\") + k.plik);
-        odczyt = CzytajWz(plik);
-        if (odczyt.urwany) BladUrwanegoPliku(plik);
-    } catch (const Blad& b) {
-        PokazBlad(d, b, 7, BladOtwarcia());
+    WczytajTowaryKorekty(stan, k, d, postep);
+    WczytajGrupyKorekty(stan, k, katalog);
+    const std::optional<OdczytWz> odczyt = WczytajNoteKorekty(katalog, k.plik, d);
+    if (!odczyt) {
         stan.tryby.OtwartyDokument = StanDokumentu::sdBrak;
         return std::nullopt;
     }
-    WypelnijNaglowek(k, odczyt.faktura.naglowek);
-    for (const PozycjaFaktury& l : odczyt.faktura.pozycje) {
-        // Lines are numbered from 1 in file order, whatever number they had before. The id is
-        // given in the same step, which keeps `idLinii` parallel to the lines.
-        k.LicznikWierszy += 1;
-        k.wz.pozycje.push_back(WierszZLinii(l, k.LicznikWierszy));
-        k.idLinii.push_back(k.nastepnaLinia++);
-    }
-    // A note without lines skips the totals, so the words for zero are set directly.
-    if (!k.wz.pozycje.empty()) PokazSlownie(stan, k);
-    else k.Label20 = KwotaSlownie(QStringLiteral("0,00"), stan);
-    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(k.wz.brutto, u"#########0.00");
-
-    // An invoiced note skips the receipt check, which would otherwise overwrite the invoice
-    // message in Label26.
-    if (WzZafakturowana(odczyt.faktura))
-        k.Label26 = QStringLiteral(" Faktura do tej WZ nr= ") + odczyt.faktura.naglowek.NumerFaktury.tekst() +
-                    QStringLiteral(" była już zapisana !!");
-    else
-        SprawdzParagon(stan, k);
+    // The head goes first: the receipt check at the end reads the number and the sale date from it.
+    WypelnijNaglowek(k, odczyt->faktura.naglowek);
+    WypelnijLinieKorekty(stan, k, *odczyt);
+    OpiszFaktureIParagon(stan, k, *odczyt);
     return k;
 }
 
@@ -338,7 +404,7 @@
     WynikOperacjiKorektyWz wynik;
     // Rows count from 1, while 0 means no row. A hidden save button marks a minus note on show,
     // which takes no more edits.
-    if (wiersz < 1 || wiersz > static_cast<int>(k.wz.pozycje.size()) || !k.CmdZapiszFakture) return wynik;
+    if (!JestLinia(k, wiersz) || !k.CmdZapiszFakture) return wynik;
     // Remembered before the edit is tried, so a click on a column that cannot be edited still
     // selects the line for UsunPozycjeKorektyWz.
     k.wierszKlikniety = wiersz;
@@ -359,8 +425,7 @@
     if (kolumna == P::WartBrutto) z.NowaWartoscBrutto = a;
     if (kolumna == P::Vat) z.NowaStawkaVat = a;
     ZapamietajSkutki(stan, k, wiersz, kolumna, z);
-    k.zmiany.pozycje = true;
-    wynik.zmieniono = true;
+    OznaczZmianeLinii(k, wynik);
     return wynik;
 }
 
@@ -379,14 +444,9 @@
     // The growth of the list is the sign that a line was added. If the quantity was not accepted,
     // nothing is recorded and the line number stays free.
     if (k.wz.pozycje.size() == przed) return wynik;
-    k.LicznikWierszy += 1;
-    k.idLinii.push_back(k.nastepnaLinia++);
-    const WierszPozycji& r = k.wz.pozycje.back();
+    PrzyjmijNowaLinie(k);
     // The whole quantity of the new line leaves the stock, hence the positive sign.
-    Przesun(k, r[P::NrTowaru], LiczbaNaPoczatku(r[P::Ilosc], Przecinek::JakKropka));
-    PokazSlownie(stan, k);
-    k.zmiany.pozycje = true;
-    wynik.zmieniono = true;
+    ZakonczRuchLinii(stan, k, k.wz.pozycje.back(), 1, wynik);
     return wynik;
 }
 
@@ -401,21 +461,12 @@
     // are needed for the stock move. An index outside the lines gives no copy, but the call below
     // still runs and may show its message.
     const std::optional<WierszPozycji> usuwana =
-        wiersz >= 1 && wiersz <= static_cast<int>(przed) ? std::optional(k.wz.pozycje[static_cast<std::size_t>(wiersz - 1)])
-                                                         : std::nullopt;
+        JestLinia(k, wiersz) ? std::optional(k.wz.pozycje[static_cast<std::size_t>(wiersz - 1)]) : std::nullopt;
     wynik.towary = UsunPozycjeWz(stan, k.wz, k.towary, d);
     if (k.wz.pozycje.size() == przed || !usuwana) return wynik;
-    // The same position is removed from the ids. Without this, every later line would carry its
-    // neighbour's id and price edits would reach the wrong takings lines.
-    k.idLinii.erase(k.idLinii.begin() + (wiersz - 1));
-    // Cleared because the following line has moved into this position; a second press would
-    // otherwise delete a line nobody clicked.
-    k.wierszKlikniety = 0;
+    WycofajLinie(k, wiersz);
     // Negative, as the goods come back: deleting a line of 4 records a move of -4.
-    Przesun(k, (*usuwana)[P::NrTowaru], -LiczbaNaPoczatku((*usuwana)[P::Ilosc], Przecinek::JakKropka));
-    PokazSlownie(stan, k);
-    k.zmiany.pozycje = true;
-    wynik.zmieniono = true;
+    ZakonczRuchLinii(stan, k, *usuwana, -1, wynik);
     return wynik;
 }
 
